The random formula test checks only two spellings of each formula: the plain text and the same text with spaces. The library also accepts bond marks, decimal commas, the Cyrillic ES in place of Latin C, and any of three bracket kinds, but no random formula is checked in those spellings. A slip in how one of them is read would pass unnoticed here. Each random formula that can be written in one of these ways should also be checked in it, giving bit-identical mass and atom counts, and the test should fail if any spelling hardly ever occurs.

The random test joins the tokens of each formula twice, once as `text` and once as `spaced`, where every token is followed by a space. It evaluates `text` in full, compares the sums with the mass, and then requires `MolarMass` of the spaced form to give the same bits. That last comparison is the only place in this loop where two ways of writing the same formula meet.

The library accepts more variation than spaces. The byte classes in the engine's headers say that preparation also removes the bond marks `-` and `=` before a capital, a digit or a point, turns the decimal comma into a point, and reads the Cyrillic ES as Latin C. The evaluator's role table gives `(`, `[` and `{` one opening role, and the three closing brackets one closing role. All of these promise an unchanged result, so they suit the same kind of check as the spaces.

I prefer comparing spellings to computing expected atom counts from the tokens. A second evaluator inside the test would have to restate the rules for `*` parts and leading coefficients, and any mistake in it would look like a library fault. Comparing spellings needs no such model, because the plain text already supplies the reference. The limit is that a fault shared by every spelling stays hidden, which is equally true of the spaced comparison today.

The respelling belongs in a small function, `Spell`, that takes the tokens and one value of a `Spelling` enumeration. It draws no random numbers, so the generator keeps producing exactly the formulas it produces now from its fixed seed. I keep one kind of change per form instead of mixing them. When an assertion fails, the message then shows the plain text next to a form that differs in a single respect, and the cause is easy to see.

Two of the spellings need care. A bond mark goes in front of a token only if that token starts with a capital, a digit or a point, since those are the positions where the headers promise removal. I also leave the very start of the text alone, because a bond stands between two things. The marks alternate between `-` and `=`, so both are covered. For commas, I change the point only when a digit comes before it within the token. The headers speak of a decimal comma, so `0,5` is clearly meant, whereas I would be guessing about `,25`; that token keeps its point.

Take the tokens `Cu`, `0.5`, `*`, `.25`, `[`, `C`, `]`, `2`. Today they give `Cu0.5*.25[C]2` and the spaced form, and nothing else. With `Spell` they also give `Cu-0.5*=.25[-C]=2`, `Cu0,5*.25[C]2`, the plain text with both letters C written as byte 0xD1, and `Cu0.5*.25(C)2`. A short fixed test pins these four strings, so that a fault in the helper shows up separately from a fault in the library.

A formula consisting only of `H` is the opposite case. It has no second token to bond, no point, no C and no bracket, so all four results equal `text`. Evaluating them would prove nothing, so the loop skips any form identical to the plain text. `C2` falls in between: it gives `C-2` and the form with the Cyrillic letter, while the comma and bracket forms are skipped.

Skipping brings a risk of its own, because a broken `Spell` that always returned the plain text would leave the test green. I therefore count the forms actually compared, separately for each spelling, and require more than 100 of each. More than 2000 formulas already have to pass the length filter, and a decimal with a digit before its point, an extra bracket kind and the letter C are probably all common enough to clear that bound by a wide margin.

The length filter itself can stay. The bonded form adds at most one byte per token, the spaced form adds exactly one, and the other three forms replace one byte with another. The spaced form therefore remains the longest, and a formula that passes the filter fits the limit in every spelling. The comment there speaks of two forms, though, so it has to be reworded. The summary at the top of the file should mention the new guarantee as well.

For each respelled form I compare the atom counts as well as the mass. Two counts could in principle be wrong in ways that cancel in the total, and the counts are already at hand from the plain text. The comparison is bitwise through `SameBits`, as for the spaces, because a tolerance would be weaker than what the spaced check already demands. The check that no notification was recorded stays at the end and now covers the new calls too, so a spelling that reported an unknown symbol would fail there.

@@ -1,10 +1,12 @@
 // Pathological inputs and random formulas: every call ends in bounded time
-// with a defined result, and the sums agree with each other.
+// with a defined result, the sums agree with each other, and the other
+// spellings of a formula give the same bits.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -170,10 +172,47 @@
   std::mt19937 rng_;
 };
 
+// Other spellings of one formula, none longer than the one with a space after every token.
+enum Spelling { kBondMarks, kDecimalCommas, kCyrillicEs, kRoundBrackets, kSpellingCount };
+
+// Joins the tokens of a formula in the given spelling; the result is the plain text when the
+// formula holds nothing that this spelling changes.
+std::string Spell(const std::vector<std::string>& tokens, Spelling spelling) {
+  std::string text;
+  char bond = '-';
+  for (std::string token : tokens) {
+    const char first = token[0];
+    if (spelling == kBondMarks && !text.empty() &&
+        (formula::IsCapital(first) || formula::IsNumberStart(first))) {
+      text += bond;
+      bond = bond == '-' ? '=' : '-';
+    }
+    // ".25" keeps its point: a decimal comma follows a digit.
+    const std::size_t point = token.find('.');
+    if (spelling == kDecimalCommas && point != std::string::npos && point > 0) token[point] = ',';
+    text += token;
+  }
+  if (spelling == kCyrillicEs) std::replace(text.begin(), text.end(), 'C', '\xD1');
+  if (spelling == kRoundBrackets) {
+    std::replace_if(text.begin(), text.end(), formula::IsOpening, '(');
+    std::replace_if(text.begin(), text.end(), formula::IsClosing, ')');
+  }
+  return text;
+}
+
+TEST_F(LimitsTest, SpellingsOfOneFormula) {
+  const std::vector<std::string> tokens = {"Cu", "0.5", "*", ".25", "[", "C", "]", "2"};
+  EXPECT_EQ(Spell(tokens, kBondMarks), "Cu-0.5*=.25[-C]=2");
+  EXPECT_EQ(Spell(tokens, kDecimalCommas), "Cu0,5*.25[C]2");
+  EXPECT_EQ(Spell(tokens, kCyrillicEs), "\xD1u0.5*.25[\xD1]2");
+  EXPECT_EQ(Spell(tokens, kRoundBrackets), "Cu0.5*.25(C)2");
+}
+
 TEST_F(LimitsTest, RandomFormulasSumConsistently) {
   FormulaGenerator generator(20261207);
   const refdata::Tables& t = refdata::Current();
   int checked = 0;
+  int respelled[kSpellingCount] = {};
   for (int n = 0; n < 3000; ++n) {
     std::vector<std::string> tokens = generator.Next();
     std::string text, spaced;
@@ -181,7 +220,7 @@
       text += token;
       spaced += token + " ";
     }
-    // The spaced form is the longer one, so skipping it past kMaxTextLength keeps both forms
+    // The spaced form is the longest one, so skipping it past kMaxTextLength keeps every form
     // inside the limit.
     if (spaced.size() > formula::kMaxTextLength) continue;
     double contributions[200];
@@ -199,10 +238,23 @@
     ASSERT_NEAR(mass, by_atoms, tolerance) << text;
     // Spaces are dropped before reading, so the spaced text must give the same bits.
     ASSERT_TRUE(SameBits(MolarMass(spaced.c_str()), mass)) << spaced;
+    for (int s = 0; s < kSpellingCount; ++s) {
+      const std::string other = Spell(tokens, static_cast<Spelling>(s));
+      if (other == text) continue;
+      double other_atoms[200];
+      const double other_mass = MolecularMass(other.c_str(), nullptr, other_atoms, nullptr, nullptr);
+      ASSERT_TRUE(SameBits(other_mass, mass)) << text << " as " << other;
+      for (int i = 0; i < t.element_count; ++i) {
+        ASSERT_TRUE(SameBits(other_atoms[i], atoms[i])) << text << " as " << other;
+      }
+      ++respelled[s];
+    }
     ++checked;
   }
   // Guards against the length filter skipping most formulas.
   EXPECT_GT(checked, 2000);
+  // Guards against a spelling that leaves nearly every formula as it was.
+  for (int s = 0; s < kSpellingCount; ++s) EXPECT_GT(respelled[s], 100) << "spelling " << s;
   EXPECT_TRUE(recorder_.events().empty());
 }
 
